The segmented direction filter in the network panel can only be operated with the mouse: it never takes keyboard focus, so someone working from the keyboard cannot change the filter. Please make it reachable with Tab. Left and Right should move the choice to the neighbouring segment as displayed, including in right-to-left layouts, and stop at the ends. Home and End should go to the first and last title. A choice made by key must be announced just like a click, and the focused control must look focused. Clicking should still leave the keyboard focus where it was.

The constructor of `SegmentedPicker` fixes the size and sets a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the control and no key press is ever delivered to it. The place where a user's choice is stored and announced is `mouseReleaseEvent`, which writes `selected_`, calls `update()` and emits `picked`. The keyboard therefore needs a way in, and it should end in the same announcement as a click.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the picker, does the same job. It is a child of the picker, so it lives exactly as long as the picker does, and it needs no `Q_OBJECT` because it declares no signals or slots. `QShortcut` objects would also work, but they would compete with any shortcut on the same keys elsewhere in the window, and four of them are no simpler than one filter.

Calling `setSelected` alone from the filter is not enough. It deliberately does not emit `picked`, so that setting the filter from code does not echo back as a user's choice, and the connections tab does call it with its own filter value. I therefore keep that contract and put the announcement into a helper, `pickSegment`. It remembers the old index, calls `setSelected`, and emits `picked` only if the index has really changed. The new index is still stored before the signal, so a slot that reads `selected()` gets the new value, as it does after a click today.

The mouse handler can use the same helper, which leaves one place where a user's choice is stored and announced. I keep its condition `i != selected_` in the loop. `QRectF::contains` counts the edges as inside, so a point exactly on the border between two segments belongs to both. With segment 0 selected, a release on the border with segment 1 skips 0 and picks 1 today. If the loop stopped at the first rectangle that contains the point, that release would do nothing.

The bounds check in `setSelected` already gives the right behaviour at the ends. It ignores an index below 0 or at or beyond `titles_.size()`, so an arrow key at an end asks for an invalid index, the choice stays and nothing is emitted. Wrapping round would be an alternative, but with a held key the choice would keep cycling and announce a new filter at every step. Since the keys now depend on that check, the comment above `setSelected` should say so.

Left and Right have to follow what is on the screen. In a right-to-left layout the segments are mirrored, so the next title stands to the left of the current one. `segmentForKey` therefore takes its step from `mirrorsHere`: Right adds 1 normally and subtracts 1 when mirrored, and Left does the opposite. Home and End refer to the order of the titles, so Home means index 0 in both directions. With an empty title list, End asks for index -1, which `setSelected` refuses.

Take three titles with index 1 selected. Today a press of Right never reaches the picker, so `selected()` stays 1 and `picked` is silent. With the filter in place and the picker focused, Right in a left-to-right layout gives index 2 and emits `picked(2)`. A second Right asks for 3, which is refused because there are only three titles, so there is no further signal. In a right-to-left layout, the first Right from index 1 gives 0 and emits `picked(0)`.

The filter should take as few keys as possible. Tab and every other key it does not know pass through, and so does an arrow combined with Ctrl, Shift or Alt. The keypad modifier is ignored, because arrows on a numeric keypad carry it. A plain arrow at the end of the row is still accepted, since otherwise it would travel on to a parent widget and might scroll the panel at the moment the user reaches the last segment.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click does not move the focus today and should not start to. The focus also has to be visible, so the chosen segment gets a 2-wide stroke in the accent colour while the picker has focus, and keeps the `borderStrong` outline otherwise. `QWidget` repaints itself on focus changes once it has a focus policy, so no extra `update()` is needed.

A test should send Left, Right, Home and End in both layout directions and check `selected()` together with the number of `picked` signals, including silence at both ends. It should also pin down that Ctrl+Right changes nothing, that `setSelected` still emits nothing, and that a click picks a segment without giving the picker the focus.

@@ -8,6 +8,7 @@
 #include "monitor_panels/detail/network_controls.hpp"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -179,6 +180,51 @@
 QFont segmentFont() {
   return kitFont(10.5);
 }
+
+// A choice made by the user, with the mouse or a key: announced only if it changes the selection.
+void pickSegment(SegmentedPicker* picker, int index) {
+  const int before = picker->selected();
+  // Stored before the signal, so a slot that calls selected() already reads the new index.
+  picker->setSelected(index);
+  if (picker->selected() != before) Q_EMIT picker->picked(index);
+}
+
+// The index a key asks for, which may lie outside the titles; none for a key the picker does not
+// use. Left and Right follow the segments as drawn, Home and End the order of the titles.
+std::optional<int> segmentForKey(const SegmentedPicker* picker, int key) {
+  const int rightward = mirrorsHere(picker) ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right: return picker->selected() + rightward;
+    case Qt::Key_Left: return picker->selected() - rightward;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return int(picker->titles().size()) - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The picker's keyboard handling, as an event filter that the picker owns.
+class SegmentKeys : public QObject {
+ public:
+  explicit SegmentKeys(SegmentedPicker* picker) : QObject(picker), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows on the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> index = segmentForKey(picker_, press->key());
+    if (!index || modifiers != Qt::NoModifier) return false;
+    // Accepted at the ends of the row too, so that the key does not go on to a parent widget.
+    event->accept();
+    pickSegment(picker_, *index);
+    return true;
+  }
+
+ private:
+  SegmentedPicker* picker_;
+};
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList titles, int width, QWidget* parent)
@@ -186,11 +232,15 @@
   // The size is fixed here once, and sizeHint simply returns it. Long titles are therefore elided
   // in paintEvent and do not widen the control.
   setFixedSize(width, int(chipLineHeight(segmentFont())) + 8);
+  // Reached with Tab only: a click picks a segment and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SegmentKeys(this));
   setCursor(Qt::PointingHandCursor);
 }
 
 // An index outside the titles is ignored and the old choice stays. picked is not emitted, so
-// setting the filter from code does not echo back as a user's choice.
+// setting the filter from code does not echo back as a user's choice. The arrow keys rely on the
+// bounds check to stop at the first and the last segment.
 void SegmentedPicker::setSelected(int index) {
   if (index == selected_ || index < 0 || index >= titles_.size()) return;
   selected_ = index;
@@ -226,7 +276,11 @@
     if (i == selected_) {
       const QRectF chosen = rects[i].adjusted(2, 2, -2, -2);
       p.fillPath(roundedRect(chosen, 4), palette.surfaceElevated);
-      strokeInside(p, chosen, 4, palette.borderStrong, palette.cardStrokeWidth);
+      // The accent ring shows that the keys act here; QWidget repaints when the focus changes.
+      if (hasFocus())
+        strokeInside(p, chosen, 4, palette.accent, 2);
+      else
+        strokeInside(p, chosen, 4, palette.borderStrong, palette.cardStrokeWidth);
     }
     p.setPen(i == selected_ ? palette.textPrimary : palette.textSecondary);
     p.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine,
@@ -241,10 +295,7 @@
   const QList<QRectF> rects = segmentRects();
   for (int i = 0; i < rects.size(); ++i)
     if (rects[i].contains(event->position()) && i != selected_) {
-      // Stored before the signal, so a slot that calls selected() already reads the new index.
-      selected_ = i;
-      update();
-      Q_EMIT picked(i);
+      pickSegment(this, i);
       return;
     }
 }
